The bleed quality tests repeat the same set-up in several places. The voice and bleed files are read by two nearly identical lines. The held-out mixture's samples are passed by hand to each filter run, along with the rule for how much of the start the measurement skips. The flat set of cuts is filled in twice. If one copy changes and another does not, two tests quietly measure different things. State each of these once, keep every check and expected figure as it is, and make a failed fixture read say which of the two files it was.

The tests around the held-out mixture depend on a few conventions that are written out wherever they are needed. The first is where the two fixture files live. The second is which sample vectors go into the shadow filter and in what order. The third is how many samples the measurement skips. The fourth is what a flat set of cuts looks like. None of the copies is wrong today, so this is a matter of clarity and of keeping the tests consistent with each other, not of correcting a result.

The measurement rule is the copy that matters most. RunAt calls Measure with the voice samples, the bleed samples, the processed output and f.voice.rate cast to std::size_t, so the first second is skipped. The flat-cut test spells out the same call. If someone shortened the skip in RunAt only, the flat-cut test would go on measuring a different stretch of the same signal, and nothing would point that out. I want one function, MeasureMixture, that takes a Separated and knows the rest.

Running the mixture has the same problem. RunShadowReducer is called with f.voice.samples and f.bleed.samples in RunAt and again in the bit-for-bit test, and RunShadowFilter gets the same pair in the bit-for-bit and flat-cut tests. Both vectors have the same type, so swapping them would compile without complaint. ReduceMixture(amount) and FilterMixture(cuts, floorDb, amount) fix the order in one place each, and what remains at the call site is only what the test varies. RunAt then becomes MeasureMixture applied to ReduceMixture, with its signature unchanged.

I considered a single helper that runs and measures in one go, since RunAt already has that shape. It does not fit the bit-for-bit test, which needs the raw Separated from both paths so that it can compare samples, and has no use for Metrics. Keeping the run and the measurement apart serves both kinds of test. A gtest fixture class would be another option, but it would mean changing the TEST declarations for little gain, because Mixture already shares the loaded data through a function-local static.

Reading the files is the simplest duplication. The two ReadMono lines in Mixture differ only in the word voice or bleed and in the member they fill. ReadStem takes that word, builds the path and returns the Signal. For "voice" the path still ends in /tests/dsp/fixtures/bleed_mix_voice.wav, exactly as now, and for "bleed" it ends in bleed_mix_bleed.wav.

Sharing that line has one side effect that I have to deal with. At present a failed EXPECT_TRUE prints an expression that contains the full file name, and the two reads sit on different source lines. With a shared line, both failures would show the same expression and the same line number, and I would be relying on err alone to tell them apart. So the failure message starts with the stem's name, followed by a colon and err. Besides the printed expression and the line numbers, this is the only text that differs, and it appears only when a read fails. The expectation stays non-fatal, as it is now.

For the cuts, FlatCuts(cutDb) returns a CutSource that fills all kBins values with cutDb. It must capture cutDb by value, because the returned function outlives the call that made it. The flat-cut test passes the result straight to FilterMixture. The hop-count test needs a counter as well, so it keeps its own lambda, which increments seen and then hands the call to a flat source of 0.0f. I prefer that to giving FlatCuts an optional counter pointer, which only one test would ever use.

A concrete case shows that the numbers do not move. Case{-60.0f, 0.5f, 30.0} fills the cuts with -60 dB today and runs at amount 0.5 with a floor of -40 dB. Scaling gives -30 dB, which is above the floor, so 30 dB of attenuation is expected. With the helpers, the same -60 dB, the same floor and the same amount reach RunShadowFilter, and the expectation is still 30.0 within 0.01. In the hop-count test, 1025 samples still call the source once and 1024 samples do not call it at all.

There is one precondition to respect. ReduceMixture dereferences f.weights, just as RunAt and the bit-for-bit test do now, so a test must assert that the weights loaded before it calls the function. I say so in its comment. FilterMixture and MeasureMixture do not touch the weights, so the flat-cut test still runs without the model file. The bit-for-bit test keeps its local f, because it still needs gainFloorDb and the sample count for HopsFor.

No new test is needed, because the existing ones already pin down what could go wrong here. Swapped stems or a wrong floor in FilterMixture would probably show up as differing samples in the bit-for-bit comparison, since that test runs the mixture through both helpers. A mistake in FlatCuts would break the expected decibels of the flat cases. The thresholds, tolerances and case tables therefore stay exactly as they are.

@@ -34,12 +34,20 @@
     std::unique_ptr<Weights> weights;
 };
 
+// One stem of the held-out mixture, "voice" or "bleed".
+Signal ReadStem(const std::string& name) {
+    Signal s;
+    std::string err;
+    EXPECT_TRUE(ReadMono(kSource + "/tests/dsp/fixtures/bleed_mix_" + name + ".wav", s, &err))
+        << name << ": " << err;
+    return s;
+}
+
 const Fixture& Mixture() {
     static const Fixture f = [] {
         Fixture x;
-        std::string err;
-        EXPECT_TRUE(ReadMono(kSource + "/tests/dsp/fixtures/bleed_mix_voice.wav", x.voice, &err)) << err;
-        EXPECT_TRUE(ReadMono(kSource + "/tests/dsp/fixtures/bleed_mix_bleed.wav", x.bleed, &err)) << err;
+        x.voice = ReadStem("voice");
+        x.bleed = ReadStem("bleed");
         morvelt::dsp::bandgainio::Status s{};
         x.weights = LoadBlobFile(kSource + "/models/band_gain_bin.bin", &s);
         return x;
@@ -47,10 +55,31 @@
     return f;
 }
 
-Metrics RunAt(float amount) {
+// The mixture through the shipped model, whose weights must have loaded.
+Separated ReduceMixture(float amount) {
     const Fixture& f = Mixture();
-    const Separated out = RunShadowReducer(*f.weights, amount, f.voice.samples, f.bleed.samples);
+    return RunShadowReducer(*f.weights, amount, f.voice.samples, f.bleed.samples);
+}
+
+// The mixture through the reducer's filter with the cuts taken from `cuts`.
+Separated FilterMixture(const CutSource& cuts, float floorDb, float amount) {
+    const Fixture& f = Mixture();
+    return RunShadowFilter(cuts, floorDb, amount, f.voice.samples, f.bleed.samples);
+}
+
+// The figures of the processed mixture, its first second left out.
+Metrics MeasureMixture(const Separated& out) {
+    const Fixture& f = Mixture();
     return Measure(f.voice.samples, f.bleed.samples, out, static_cast<std::size_t>(f.voice.rate));
+}
+
+Metrics RunAt(float amount) { return MeasureMixture(ReduceMixture(amount)); }
+
+// The same cut in every bin at every hop.
+CutSource FlatCuts(float cutDb) {
+    return [cutDb](std::size_t, const morvelt::dsp::BleedReducer&, float* cuts) {
+        std::fill(cuts, cuts + morvelt::dsp::BleedReducer::kBins, cutDb);
+    };
 }
 
 TEST(BleedQuality, FixtureIsTheHeldOutMixture) {
@@ -96,9 +125,8 @@
             EXPECT_EQ(hop, hops++);
             ASSERT_TRUE(net->InferBandGains(r.features, cuts));
         };
-        const Separated seam = RunShadowFilter(fromNetwork, f.weights->gainFloorDb, amount, f.voice.samples,
-                                               f.bleed.samples);
-        const Separated real = RunShadowReducer(*f.weights, amount, f.voice.samples, f.bleed.samples);
+        const Separated seam = FilterMixture(fromNetwork, f.weights->gainFloorDb, amount);
+        const Separated real = ReduceMixture(amount);
         EXPECT_EQ(hops, HopsFor(f.voice.samples.size()));
         ASSERT_EQ(seam.voice.size(), real.voice.size());
         std::size_t differing = 0;
@@ -111,18 +139,13 @@
 // Cuts from outside go through the same scaling by the amount and clamping to
 // the floor as the network's: a flat cut is a plain gain on voice and bleed.
 TEST(ShadowFilterWithCuts, FlatCutsAreScaledByTheAmountAndClampedToTheFloor) {
-    const Fixture& f = Mixture();
     struct Case {
         float cutDb, amount;
         double expectDb;
     };
     for (const Case c : {Case{0.0f, 1.0f, 0.0}, Case{-6.0f, 1.0f, 6.0}, Case{-20.0f, 0.5f, 10.0},
                          Case{-60.0f, 1.0f, 40.0}, Case{-60.0f, 0.5f, 30.0}}) {
-        const CutSource flat = [&](std::size_t, const morvelt::dsp::BleedReducer&, float* cuts) {
-            std::fill(cuts, cuts + morvelt::dsp::BleedReducer::kBins, c.cutDb);
-        };
-        const Separated out = RunShadowFilter(flat, -40.0f, c.amount, f.voice.samples, f.bleed.samples);
-        const Metrics m = Measure(f.voice.samples, f.bleed.samples, out, static_cast<std::size_t>(f.voice.rate));
+        const Metrics m = MeasureMixture(FilterMixture(FlatCuts(c.cutDb), -40.0f, c.amount));
         EXPECT_NEAR(m.bleedAttenuationDb, c.expectDb, 0.01) << c.cutDb << " dB at " << c.amount;
         EXPECT_NEAR(m.voiceLossDb, c.expectDb, 0.01) << c.cutDb << " dB at " << c.amount;
     }
@@ -134,9 +157,10 @@
              {0, 0}, {1024, 0}, {1025, 1}, {1152, 1}, {1153, 2}, {48000, 367}}) {
         EXPECT_EQ(HopsFor(samples), hops) << samples;
         std::size_t seen = 0;
-        const CutSource count = [&](std::size_t, const morvelt::dsp::BleedReducer&, float* cuts) {
+        const CutSource noCut = FlatCuts(0.0f);
+        const CutSource count = [&](std::size_t hop, const morvelt::dsp::BleedReducer& r, float* cuts) {
             ++seen;
-            std::fill(cuts, cuts + morvelt::dsp::BleedReducer::kBins, 0.0f);
+            noCut(hop, r, cuts);
         };
         const std::vector<float> silence(samples, 0.0f);
         RunShadowFilter(count, -40.0f, 1.0f, silence, silence);
